Dict keys that are members of a str-based Enum come through fromPython under the wrong name: a key equal to "index" becomes "Field.INDEX" in the JSON, although the same member used as a value gives "index". Keys should carry the text they hold, so that records built with such keys get the right member names.

A str value in `convert` is read straight from its UTF-8 buffer with `PyUnicode_AsUTF8AndSize`, so an instance of a str subclass gives the characters it holds. A dict key takes another route: it passes `PyUnicode_Check`, which accepts subclasses, and is then read through `py::str(member.first)`. That constructor does what `str()` does in Python, so it runs the `__str__` of the subclass. For a `class Field(str, Enum)`, `__str__` returns the class and member name, not the text.

Take `{Field.INDEX: 3}`, where `Field.INDEX` holds "index". Python treats this dict as equal to `{"index": 3}`, yet the present lines store 3 under "Field.INDEX", and at the top level the path passed down is "$.Field.INDEX". No error is raised here, so the wrong name goes on to whatever reads the form, which probably reports a missing member or ignores the entry. With the key read from its buffer, the form holds "index" and the path is "$.index". By contrast, `{"a": Field.INDEX}` already gives "index" as the value and keeps doing so.

I could refuse str subclasses as keys, but they are accepted as values, and Python looks them up like the plain str. I could also repeat the buffer call in the dict branch, but then the size handling and the null check would exist twice. Moving the existing read into a small helper, `text`, and calling it for both values and keys means the two cannot drift apart again. The type check stays in front of each call, so a key that is not a str still gets the TypeError with its path.

Plain str keys give the same result as before, including any embedded NUL, because the size is passed along. A lone surrogate still surfaces as the pending Python error. A test should pin down a str Enum member as a key, at the top level and nested, and the same member as a value. It should also check that an unsupported value under such a key is reported at "$.index".

@@ -55,6 +55,19 @@
     return value;
 }
 
+// The characters that a str holds, for values and keys alike. Not str(value), which runs the
+// __str__ of a subclass: a member of a str Enum would give "Field.INDEX" instead of "index".
+std::string text(py::handle value)
+{
+    Py_ssize_t size = 0;
+    // The buffer belongs to the str object, hence the copy below. Passing the size keeps
+    // embedded NUL characters; a lone surrogate has no UTF-8 form and gives null with the
+    // error set.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (utf8 == nullptr) throw py::error_already_set();
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 Json convert(py::handle value, const std::string& at, int depth)
 {
     // The top value has depth 0, so depth 64 still passes and 65 is refused. This also ends the
@@ -67,22 +80,14 @@
     if (PyBool_Check(object)) return object == Py_True;
     if (PyLong_Check(object)) return integer(value, at);
     if (PyFloat_Check(object)) return number(PyFloat_AS_DOUBLE(object));
-    if (PyUnicode_Check(object)) {
-        Py_ssize_t size = 0;
-        // The buffer belongs to the str object, hence the copy below. Passing the size keeps
-        // embedded NUL characters; a lone surrogate has no UTF-8 form and gives null with the
-        // error set.
-        const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-        if (text == nullptr) throw py::error_already_set();
-        return std::string(text, static_cast<std::size_t>(size));
-    }
+    if (PyUnicode_Check(object)) return text(value);
     if (PyDict_Check(object)) {
         Json form = Json::object();
         for (const auto& member : py::reinterpret_borrow<py::dict>(value)) {
             if (!PyUnicode_Check(member.first.ptr())) {
                 throw py::type_error(at + ": keys must be str, not " + typeName(member.first));
             }
-            const std::string key = py::str(member.first);
+            const std::string key = text(member.first);
             // The path grows with each level: the third item under key "a" is reported as
             // "$.a[2]".
             form[key] = convert(member.second, at + "." + key, depth + 1);
